The late-answer check in the OrderlyExit tests proves nothing, because no request is waiting when that answer is given. Check a success answer that really arrives after a second signal has ended the loop, and make answering with no request waiting fail the test.

The limit test claims that a late answer changes nothing, but it never delivers one. HeldMessenger::answer empties replies through std::exchange and calls whatever was in it. The test has already answered its only request with success before it waits for the limit, so at the second answer replies is empty and the loop body does not run. EXPECT_EQ(ends.size(), 1) then repeats what the comparison with QList<int>{SIGTERM} has just established. A fault in how OrderlyExit handles a late reply would go unnoticed.

A real late answer needs a request that is still unanswered when the loop ends. Leaving out the first answer in the limit test would be the smallest change, but it only works if the limit already runs while the request is unanswered, and that would have to be checked in OrderlyExit. A second signal is safer, because the class promises to end the loop at once in that case. Calling the stored callback twice is no option either, since a messenger's reply is meant to run exactly once.

The new test therefore requests SIGTERM, then SIGINT, and asserts that ends is {SIGTERM} before it answers. The held callback then receives its success reply, and both ends and signalNumber() must still show SIGTERM. I use a success answer because that is what the old check meant to send. A late error is a separate question, which I leave alone. The limit test keeps its wait and its exact comparison of ends, so it loses only a repeated check.

The helper let this mistake pass silently, so answer should also expect a non-empty replies. With one held request it behaves as before. With none, it currently returns quietly, whereas it will now record a failure saying that no request waits for an answer. A non-fatal expectation is enough, because looping over an empty list is harmless.

@@ -33,6 +33,8 @@
     void setMessageHandler(const QString&, BinaryMessageHandler) override {}
     void answer(const MethodReply& reply)
     {
+        // An answer that reaches nobody would let a test pass without testing anything.
+        EXPECT_FALSE(replies.empty()) << "no request waits for an answer";
         // Takes the list before answering, so a callback that sends again is not answered in the
         // same pass; notImplemented goes out as an empty message.
         for (const auto& waiting : std::exchange(replies, {}))
@@ -108,9 +110,19 @@
     application.answer(MethodReply::success({}));
     ASSERT_TRUE(test::waitUntil([&] { return !ends.isEmpty(); }));
     EXPECT_EQ(ends, QList<int>{SIGTERM});
-    // A late answer changes nothing.
+}
+
+TEST_F(OrderlyExitTest, AnAnswerAfterTheEndChangesNothing)
+{
+    const auto exit = make(&application);
+    exit->request(SIGTERM);
+    // The second signal ends the loop while the request still waits for its answer.
+    exit->request(SIGINT);
+    ASSERT_EQ(ends, QList<int>{SIGTERM});
+
     application.answer(MethodReply::success({}));
-    EXPECT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends, QList<int>{SIGTERM});
+    EXPECT_EQ(exit->signalNumber(), SIGTERM);
 }
 
 } // namespace
